The building zone only comes out right when the builder stands square to the world axes and its sides are a whole number of units long. If the builder is turned, the pattern, bodies, counters, follow camera and border pieces are still placed along the world axes, so the building and its surroundings drift apart. If a side is fractional, the last edge piece crowds its corner. The whole zone should follow the builder's rotation, with the pattern and both bodies taking that rotation as their own, and edge pieces should be evenly spaced. Unturned builders with whole-unit sides should keep their present layout.

The layout pass works out everything as offsets from the builder, and then it mostly adds those offsets to the builder's world position. That is correct only while the builder's axes coincide with the world's. Nothing in `LayOut` reads the builder's rotation, so a level that turns its main building gets a zone that ignores the turn.

The camera code already shows the inconsistency. `cameraFollow` is placed at `transform().position() + corrected.center()`, which is a world-axis offset, while `groupPoint_` is a child of the builder and receives the same offset through `SetLocalPosition`, which turns with the parent. In corner mode the offset has x and z parts, so under a turned builder the two camera targets end up in different places. The group point already treats the offsets as belonging to the builder's own axes, and I want the rest of the zone to agree with it.

Here is a concrete case. The builder is at the origin with a yaw of 90 degrees, which takes (x, 0, z) to (z, 0, -x), and the nodes run from (0,0,0) to (4,0,2) in centred mode. The nodes' centre is (2,0,1), so the present code puts the pattern at (-2,0,-1). If the pattern inherits the builder's yaw, its nodes then run from (-2,0,-1) to (0,0,-5), and their middle is at (-1,0,-3) instead of on the builder.

The bodies and borders go wrong in the same case. The zone grows to 6 by 4 units, so the solid body gets a size of 7 along its own x and 5 along its own z. If its object is not turned, that long side lies along world x, while the turned things are long along world z. The border corner at offset (-3, -2) is also placed at world (-3,0,-2), although under the turn it belongs at (-2,0,3).

The remedy is to read each offset in the builder's axes. A small `AtOffset` helper rotates the offset and adds the builder's position. In the example the pattern goes to (-1,0,2), its nodes run from (-1,0,2) to (1,0,-2), and their middle is on the builder.

Position alone is not enough for the pattern, because node positions are local to it. It therefore also has to take the builder's rotation, or its nodes fill a differently oriented box from the one the border surrounds. The same holds for both box colliders, whose `center` and `size` are in their object's local space. I set their pose as a whole and leave the centre and size values as they are. The obstacle sits on the collider's own object with the same local box, so it should turn with it; that it carves a rotated box correctly is probably so, but worth checking.

Taking the rotation this way overrides any rotation that the pattern or a body object had of its own. I accept that: a body rotated differently from the zone has its box in the wrong place already, and a pattern rotated on its own does not match the bounds computed from its nodes. The rotation is assigned and not accumulated, so laying out again, as `SetPattern(nullptr)` does in the main building's test, gives the same pose each time.

I consider `TransformPoint` for the offsets, since it exists and is shorter. It also applies scale, however, and the present code adds unscaled offsets, with edge pieces one world unit apart. A scaled builder would suddenly get a spread-out border, which nobody asks for. Rotating the offset and leaving scale out keeps the change to what is wanted. I also use the full rotation and not just the yaw, because that is what the group point's local position already follows.

Border pieces need their orientation turned as well as their place. In `PlacePiece` the tilt applies first and the side's yaw second, so the builder's rotation goes on the far left of the product and applies last. For an unturned builder it is the identity, and the product is what it is today.

The second half of the problem is in `PlaceRing`. Edges start one unit after the first corner and step by 1 while they are below the far corner. That works for a side from -3 to 3, but a side from -2.25 to 2.25 gets edges at -1.25, -0.25, 0.75 and 1.75. The last one is only half a unit from its corner while the first is a full unit from the other, so the border is lopsided. Rounding adds a nastier case: if a nominally whole side comes out a hair too long, one more edge lands practically on top of the corner.

I replace the stepping with evenly divided sides. The length is rounded up to a whole number of steps, and the edges stand at equal fractions between the corners. The side of 4.5 units gets five steps of 0.9, with edges at -1.35, -0.45, 0.45 and 1.35. That is still four edges, but now they are symmetric. A side from -3 to 3 gets six steps of 1, so its five edges stay at -2 to 2.

Rounding to the nearest whole number is the obvious alternative, but a side of 4.4 units would then get four steps of 1.1 and could show gaps between pieces. Rounding up keeps the spacing at about one unit or less, and it keeps the number of edges that the present loop gives for a clearly fractional side. A tolerance of 0.01 is subtracted before rounding up, so rounding noise cannot add a piece. The price is that a side up to 0.01 over a whole length spreads that excess across its steps, which is far too little to notice.

The counters need only the same conversion. Their point is the middle of the zone's minimum-z side at the builder's level, and subtracting the z extent from the z centre is just `zone.min.z`. I write it as an offset with zero height and rotate it like the rest. The camera group's radius needs nothing, because it comes from the layout's own extents and a turn does not alter them.

A test should pin down the turned case with the yaw of 90 degrees above: the nodes' middle on the builder, the bodies facing the builder's way, and a border corner at (-2,0,3). Corner mode should be covered too, with `cameraFollow` at the same place as the group point for an unscaled builder. For the border, a 4.5-unit side should give four evenly spaced edges, and an unturned builder with whole-unit sides should give the present positions, which guards the layouts that already work.

@@ -1,13 +1,15 @@
 /*
  * Turns a layout's node bounds into a finished building zone around this object. Setting a pattern
  * updates the pattern first, then reads its layout back and runs one layout pass: the bounds are
- * re-centred as offsets from the builder, the pattern is shifted to match, and cameras, bodies,
- * counters and borders are placed from those same offsets. A later pass destroys the old border
- * pieces but reuses the camera point.
+ * re-centred as offsets in the builder's own axes, the pattern is shifted and turned to match, and
+ * cameras, bodies, counters and borders are placed from those same offsets, so that a turned builder
+ * turns the whole zone with it. A later pass destroys the old border pieces but reuses the camera
+ * point.
  */
 #include "production/things_pattern_zone_builder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/target_group.h"
 #include "platform/core/registry.h"
@@ -22,7 +24,34 @@
 BY_COMPONENT(ThingsPatternZoneBuilder);
 
 namespace {
+// How far a side may exceed a whole number of units and still count as that number.
+constexpr float kSideTolerance = 0.01f;
+
 PatternBounds Grown(const PatternBounds& b, float margin) { return {b.min - Vec3(margin), b.max + Vec3(margin)}; }
+
+// The world point at an offset given in the builder's own axes. The builder's scale is left out,
+// since offsets are in world units.
+Vec3 AtOffset(const Transform& builder, Vec3 offset) { return builder.position() + builder.rotation() * offset; }
+
+// Puts a body on the builder, facing the same way. A box's centre and size are local to its object, so
+// the zone's offsets go in unturned.
+void FitBox(BoxCollider* box, const Transform& builder, Vec3 center, Vec3 size) {
+  box->transform().SetPositionAndRotation(builder.position(), builder.rotation());
+  box->center = center;
+  box->size = size;
+}
+
+// Where the edge pieces stand along a side between its two corners. They are spaced evenly: one unit
+// apart on a side of whole units, closer on a fractional one, so that no piece crowds a corner.
+std::vector<float> EdgePlaces(float from, float to) {
+  float length = to - from;
+  // Without the tolerance, a rounding error in a whole side could add a piece.
+  int steps = static_cast<int>(std::ceil(length - kSideTolerance));
+  std::vector<float> places;
+  for (int i = 1; i < steps; ++i)
+    places.push_back(from + length * static_cast<float>(i) / static_cast<float>(steps));
+  return places;
+}
 }  // namespace
 
 void ThingsPatternZoneBuilder::SetPattern(ThingsPatternConfigPtr newConfig) {
@@ -52,24 +81,28 @@
   // The layout's centre (or its right corner) sits on the builder, at the layout's own height.
   Vec3 centre{0, nodes.center().y, 0};
   // For nodes from (2,0,4) to (6,2,10), centred mode spans (-2,0,-3) to (2,2,3); corner mode spans
-  // (-4,0,0) to (0,2,6), leaving the builder at maximum x and minimum z.
+  // (-4,0,0) to (0,2,6), leaving the builder at maximum x and minimum z, all in its own axes.
   if (fitToRightCorner) centre = {-nodes.extents().x, nodes.center().y, nodes.extents().z};
   PatternBounds corrected{centre - nodes.extents(), centre + nodes.extents()};
   // Subtracting the nodes' centre cancels their offset within the layout; the heights cancel too,
-  // so the pattern stands at the builder's own height.
-  if (pattern) pattern->transform().SetPosition(transform().position() - nodes.center() + centre);
+  // so under an upright builder the pattern stands at the builder's own height. Nodes are local to
+  // the pattern, so it has to face the builder's way for them to fill the zone.
+  if (pattern) {
+    pattern->transform().SetPositionAndRotation(AtOffset(transform(), centre - nodes.center()),
+                                                transform().rotation());
+  }
   PlaceCameras(corrected);
   PatternBounds zone = Grown(corrected, 1);
   PlaceBodies(zone);
   if (auto* display = gameObject().GetComponentInChildren<IThingsPatternDisplay>(true)) {
-    Vec3 at = transform().position();
-    display->TrySetTargetTransformPosition({at.x + zone.center().x, at.y, at.z + zone.center().z - zone.extents().z});
+    // The middle of the zone's minimum-z side, on the builder's own level.
+    display->TrySetTargetTransformPosition(AtOffset(transform(), Vec3(zone.center().x, 0, zone.min.z)));
   }
   PlaceBorders(zone);
 }
 
 void ThingsPatternZoneBuilder::PlaceCameras(const PatternBounds& corrected) {
-  if (cameraFollow) cameraFollow->transform().SetPosition(transform().position() + corrected.center());
+  if (cameraFollow) cameraFollow->transform().SetPosition(AtOffset(transform(), corrected.center()));
   if (!targetGroup) return;
   if (!groupPoint_) groupPoint_ = World::Get().CreateObject("TG-0", &transform());
   groupPoint_->transform().SetLocalPosition(corrected.center());
@@ -82,9 +115,7 @@
 void ThingsPatternZoneBuilder::PlaceBodies(const PatternBounds& zone) {
   Vec3 size = zone.size() + Vec3(1);
   if (collider) {
-    collider->transform().SetPosition(transform().position());
-    collider->center = zone.center();
-    collider->size = size;
+    FitBox(collider.get(), transform(), zone.center(), size);
     // Walkers path around the building rather than into its wall.
     auto* obstacle = GetOrAddComponent<NavMeshObstacle>(&collider->gameObject());
     obstacle->center = zone.center();
@@ -93,11 +124,9 @@
   }
   auto* trigger = pattern ? dynamic_cast<BoxCollider*>(pattern->TriggerCollider()) : nullptr;
   if (trigger) {
-    trigger->transform().SetPosition(transform().position());
-    trigger->center = zone.center();
     // The margin counts twice because size covers both sides; with a positive margin, a unit
     // stopped by the solid body still reaches the trigger.
-    trigger->size = size + Vec3(2 * trigerBorderSize);
+    FitBox(trigger, transform(), zone.center(), size + Vec3(2 * trigerBorderSize));
   }
 }
 
@@ -116,12 +145,12 @@
   PlacePiece(corner, maxX, maxZ, 90, tilted);
   PlacePiece(corner, maxX, minZ, 180, tilted);
   // Corners already hold the ends, so edges run strictly between them: from -3 to 3 gives five, at
-  // -2 to 2.
-  for (float x = minX + 1; x < maxX; x += 1) {
+  // -2 to 2; from -2.25 to 2.25 gives four, 0.9 apart.
+  for (float x : EdgePlaces(minX, maxX)) {
     PlacePiece(edge, x, minZ, 180, tilted);
     PlacePiece(edge, x, maxZ, 0, tilted);
   }
-  for (float z = minZ + 1; z < maxZ; z += 1) {
+  for (float z : EdgePlaces(minZ, maxZ)) {
     PlacePiece(edge, minX, z, -90, tilted);
     PlacePiece(edge, maxX, z, 90, tilted);
   }
@@ -129,9 +158,10 @@
 
 void ThingsPatternZoneBuilder::PlacePiece(const TemplateRef& piece, float x, float z, float yaw, bool tilted) {
   if (!piece) return;
-  // The tilt applies first, in the piece's own frame, then the yaw turns it to suit its side.
-  Quat rotation = Euler(0, yaw, 0) * (tilted ? Euler(-90, 0, 0) : kIdentity);
-  Vec3 at = transform().position() + Vec3(x, 0, z);
+  // The tilt applies first, in the piece's own frame, then the yaw turns it to suit its side, and
+  // the builder's rotation comes last and turns it with the zone.
+  Quat rotation = transform().rotation() * Euler(0, yaw, 0) * (tilted ? Euler(-90, 0, 0) : kIdentity);
+  Vec3 at = AtOffset(transform(), Vec3(x, 0, z));
   pieces_.push_back(Instantiate(piece, at, rotation, &transform()));
 }
 
